Importing a REGEDIT4 text fails when a binary value is wrapped over several lines. The registry editor on Windows breaks long `hex:` lists by ending the line with a backslash and going on in the next, indented line. The import rejects the first such line with "unknown key format at", so these files have to be joined by hand first. A wrapped `hex:` list should be read as one binary value. A list that breaks off, at an empty line or at the end of the text, should be a clear failure and must not store a partial value. Lists on one line keep working as they do now.

The import treats each line as complete in itself. `takeValue` takes the name, recognises `hex:`, hands the rest to `readBytes`, and either calls `setBinary` at once or fails with "unknown key format at". No part of a value carries over from one line to the next, so a list that goes on in the following line has no way in.

Take the line `"bytes"=hex:00,\` followed by `  ff`. Today `readBytes` pushes 0x00, takes the comma, and calls `takeHex` on the lone backslash. That isn't a number, so the loop ends, `readBytes` returns false, and the import fails on the first line. With the new code the first line leaves the list open with 0x00 in it. The second line adds 0xFF, and `setBinary` is called once with the two bytes under the name `bytes`.

The least intrusive place to recognise the wrap is `readBytes`, because it already knows the grammar of the list. It gets a `bMore` out argument that is set when the text ends with a backslash, and it drops that character before parsing. The backslash is then accepted in two positions: directly behind `hex:`, where no number has come yet, and behind a comma. `hex:00\` has neither, so it stays the failure that it is today. A list on one line that ends in a bare comma also still fails, because the new early return applies when `bMore` is set.

I considered joining the physical lines before any of them is interpreted, by gluing every line that ends in a backslash to the next one. That would be wrong for this format: a string value can end in a backslash, and such a line has to stay as it is. The decision therefore has to come after `hex:` has been recognised, which is inside `takeValue`. Keeping the parsed bytes instead of the joined text also means that nothing is parsed twice.

The open value needs state in `TextReader`: its name, the bytes so far, and whether more are due. `takeValue` sets the name, clears the bytes and calls `takeBytes`. That method parses one piece and calls `setBinary` once the piece doesn't go on. A failure anywhere in the list therefore leaves that value untouched in the tree. The local `bytes` vector in `takeValue` has no use any more and goes away.

While a list is open, `take` has to route the next line to `takeMoreBytes` before it looks for empty lines, comments or keys. If it didn't, an empty line or a `;` line in the middle would be skipped silently, and a `[` line would replace the current key under an unfinished value. With the routing in front, a comment or a key line inside a list reaches `readBytes`, isn't a number, and fails with "unknown key format at" and the offending line. The routing stands behind the HTTP header check, which isn't affected.

An empty line needs its own check, since `readBytes` takes an empty text as an empty list. Without the check, `hex:00,\` and then an empty line would quietly store one byte, although the comma promises another. `takeMoreBytes` skips the indentation and fails with "missing bytes for" and the value's name when nothing is left. That message says more than the general format message would, because the line at fault has no content to show.

The end of the text is the other way for a list to break off. If the last line ends in a line feed, what is left for the final `take` is empty, so the check above already catches an open list. If the text stops right behind the backslash, that final `take` is what opens the list, and no line would follow it. I therefore pass one more empty line afterwards. With no open list an empty line has no effect, so complete texts aren't touched by it.

A single line is bounded by `kRegistryLineLimit`, but a wrapped list could otherwise grow by any number of lines within one value. I hold its byte count to the same constant and fail with "too many bytes for" beyond it. A list on one line can't reach that bound, because each byte takes at least one character of a line that is itself limited. No such list that is read today is refused by it.

Tests should pin down a list wrapped behind a comma, one wrapped directly behind `hex:`, and one over three lines with another value behind it, to show that normal reading resumes. The failures to cover are an empty line inside a list, a text that ends behind the backslash with and without a line feed, and a key line inside a list, each with a check that the value wasn't set. A string that ends in a backslash should still be read as a string. The format description in `jregistrytext.h` probably deserves a sentence on wrapped lists as a follow-up.

@@ -53,8 +53,14 @@
   return true;
 }
 
-/// Reads numbers that are separated by commas, each of one byte; no number at all is an empty list.
-bool readBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+/// Reads numbers that are separated by commas, each of one byte; no number at all is an empty list. Sets
+/// `bMore` when a backslash ends the text: the list goes on in the next line. Before the backslash stands a
+/// comma or nothing.
+bool readBytes(std::string_view text, std::vector<std::uint8_t>& bytes, bool& bMore) {
+  bMore = text.ends_with('\\');
+  if (bMore) {
+    text.remove_suffix(1);
+  }
   if (text.empty()) {
     return true;
   }
@@ -62,10 +68,14 @@
     bytes.push_back(static_cast<std::uint8_t>(uNumber));
     skipBlanks(text);
     if (text.empty()) {
-      return true;
+      return !bMore;
     }
     if (!takeMark(text, ",")) {
       return false;
+    }
+    skipBlanks(text);
+    if (bMore && text.empty()) {
+      return true;
     }
   }
   return false;
@@ -87,6 +97,10 @@
       m_bInHttpHeader = !line.empty();
       return;
     }
+    if (m_bMoreBytes) {
+      takeMoreBytes(line);
+      return;
+    }
     if (line.empty() || line.front() == ';' || line == kTextMark) {
       return;
     }
@@ -101,6 +115,8 @@
   void takeKey(std::string_view line);
   std::string mapPath(std::string_view path);
   void takeValue(std::string_view line);
+  void takeBytes(std::string_view text, std::string_view line);
+  void takeMoreBytes(std::string_view line);
   static std::string takeName(std::string_view line, std::string_view& rest);
 
   const IRegistryTree& m_tree;
@@ -110,6 +126,9 @@
   bool m_bBegun = false;
   bool m_bInHttpHeader = false;
   bool m_bKeySeen = false;
+  std::string m_sBytesName;           ///< name of the binary value that is being read
+  std::vector<std::uint8_t> m_bytes;  ///< its bytes so far
+  bool m_bMoreBytes = false;          ///< the next line goes on with them
 };
 
 void TextReader::takeKey(std::string_view line) {
@@ -174,7 +193,6 @@
   std::string_view text;
   const std::string sName = takeName(line, text);
   std::uint32_t uNumber = 0;
-  std::vector<std::uint8_t> bytes;
   if (takeMark(text, "\"")) {
     m_pKey->setString(sName, std::string(text.substr(0, text.size() - (text.ends_with('"') ? 1 : 0))));
     return;
@@ -182,11 +200,36 @@
   const bool bNumber = takeMark(text, kDwordMark);
   if (bNumber && takeHex(text, uNumber)) {
     m_pKey->setDword(sName, uNumber);
-  } else if (!bNumber && takeMark(text, kHexMark) && readBytes(text, bytes)) {
-    m_pKey->setBinary(sName, bytes.data(), bytes.size());
+  } else if (!bNumber && takeMark(text, kHexMark)) {
+    m_sBytesName = sName;
+    m_bytes.clear();
+    takeBytes(text, line);
   } else {
     fail("unknown key format at", line, "\n");
   }
+}
+
+/// Adds the bytes of one line, which stand in `text`, and sets the value when no further line belongs to it.
+void TextReader::takeBytes(std::string_view text, std::string_view line) {
+  if (!readBytes(text, m_bytes, m_bMoreBytes)) {
+    fail("unknown key format at", line, "\n");
+  }
+  if (m_bytes.size() > kRegistryLineLimit) {
+    fail("too many bytes for", m_sBytesName, "\n");
+  }
+  if (!m_bMoreBytes) {
+    m_pKey->setBinary(m_sBytesName, m_bytes.data(), m_bytes.size());
+  }
+}
+
+/// Takes a line that goes on with the bytes of the line before.
+void TextReader::takeMoreBytes(std::string_view line) {
+  std::string_view text = line;
+  skipBlanks(text);
+  if (text.empty()) {
+    fail("missing bytes for", m_sBytesName, "\n");
+  }
+  takeBytes(text, line);
 }
 
 /// What has come behind the last line end.
@@ -217,6 +260,8 @@
   }
   // A text that was written by hand may lack its last line end.
   reader.take(takeLastLine(lines));
+  // An empty line does nothing, unless the text broke off within a list of bytes: then it is a failure.
+  reader.take("");
 }
 
 }  // namespace qm_utils
